When reading a test file or standard input fails partway, othello-solve treats it as the normal end of input and can exit 0 with positions never checked. A failed read should be reported as an error and give exit status 1, so that success means the whole input was read.

`SolveStream` loops on `std::getline(in, line)` and returns as soon as that call fails, without asking why it failed. Reaching the end of the input and hitting a read error therefore look the same. The documented exit status 0 means all positions are solved and matching, but a run whose input breaks off after correct lines also leaves `totals.failed` untouched, so it probably ends with 0 as well. For a tool that checks a solver, that is a false pass.

After the loop, the stream state tells the two cases apart. A normal end sets `eofbit`, even when the last line has no newline or the input is empty. A read error inside a file stream normally sets `badbit` without `eofbit`, and a stream whose file did not open has only `failbit`, so `!in.eof()` covers both. I prefer it to `in.bad()`, which would miss the failed open. Standard input needs one more check: while `std::cin` is synchronised with stdio, a read error can reach it as a plain end of file, and only `std::ferror(stdin)` still records the error. I consult that only when `in` is `std::cin`.

Suppose a file's read fails after line 40. Today the loop stops, nothing is printed about it and `totals.failed` stays as it was. With the change, the tool prints the input's name followed by "error: cannot read past line 40", and `totals.failed` goes up by one. If standard input is redirected from a directory on Linux, the first read fails: today that passes as an empty input, and afterwards it reports line 0 as the last one read. An input that really is empty still adds no failure.

I count the failure in `totals.failed` instead of adding a new counter, because the number of lost lines is unknown and that total should already lead to exit status 1. `number` stays as it is, since no position was read. The exit status comment has to mention this case too. A test can redirect a directory to standard input and expect the message and status 1, and check that an empty input and a last line without a newline produce no such error.

@@ -6,8 +6,9 @@
 // Per position it prints the number, the empties, the move, the score, the nodes,
 // the seconds and the node rate, and at the end the totals and the node-count
 // signature. Exit status: 0 all positions solved and matching, 1 a wrong score or
-// move, or a line that could not be solved, 2 a usage error (also a FILE that
-// cannot be opened, or --patterns tables that do not all load), before any work.
+// move, a line that could not be solved, or input that could not be read to its
+// end, 2 a usage error (also a FILE that cannot be opened, or --patterns tables
+// that do not all load), before any work.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -132,6 +133,14 @@
     const int before = totals.solved + totals.failed;
     SolveLine(engine, line, where, number + 1, options, totals);
     if (totals.solved + totals.failed != before) ++number;
+  }
+  // The loop also ends when a read fails, or when the file could not be opened
+  // again: the positions left unread must not pass for solved ones. std::cin may
+  // take a read error for the end of the input; stdio still knows of it.
+  const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (!in.eof() || stdinFailed) {
+    std::printf("%s: error: cannot read past line %d\n", name.c_str(), lineNumber);
+    ++totals.failed;
   }
 }
 
